In the print settings window, the printed width of a column can only be changed by editing that column's own cell. Giving a long list one common width therefore means typing the same number once per row. The column list should offer, from its right-click menu, a single step that gives every listed column the current column's width, whether or not it is ticked. Order and ticks must stay as they are.

The column list lets the user set a width only through the editor that `WidthDelegate` puts into the cells of `kWidthColumn`. That editor writes to one cell at a time, and the controls created right after it, 全选, 上移 and 下移, do not deal with widths. A user who wants the whole table narrower has to open, type and confirm the same number in each row.

I put the step in the list's own context menu. The window is laid out with fixed geometry, and 全选 with the move buttons already takes up the strip under the list, so another button would mean moving the existing ones. A `QAction` added to the grid together with `Qt::ActionsContextMenu` needs no space, and it should work from the keyboard's menu key as well. Having the delegate copy a typed width to the other rows would be worse, because setting a single column's width would then no longer be possible.

The copying goes into a small function, `spreadWidth`, beside `widthMm`, and the action passes it the grid's current row. Take three columns with widths 28, 35 and 28, with the second one current. Today, making them all 35 means editing the first and third cells by hand. With the new step, one menu choice gives 35, 35 and 35. If the first column is current instead, the result is 28, 28 and 28. `setCell` is called for the width column alone, so column numbers, names, ticks and order are not written at all.

Some positions have no width to copy. Row 0 is the heading row, and an empty list has no current entry, so a row below 1 or past the end returns before anything is written. The current cell's text goes through `widthMm`, and if that yields no value the function also returns, so an unusable text is never copied to the other rows. Unticked entries are included on purpose: a column that is ticked afterwards should match the others instead of bringing back an older width. The cost is that an individual width on an unticked column is overwritten too, which fits a command that speaks of all columns. Each `setCell` probably also triggers whatever listens for changes in the list; since no tick changes, I expect that to have no visible effect, but it is worth checking.

A test can make an entry current, trigger the action found by its object name, and compare the width cells of all rows, including an unticked one. It should also check that the ticks and the order of the names are the same as before, and that `chosenColumns` reports the new width in its 0.1 mm units, so 350 for 35. Another case should trigger the action on a list that holds just the heading row and confirm that the heading text of the width column survives.

@@ -19,6 +19,7 @@
 #include "ui/Grid.h"
 #include "ui/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -142,6 +143,20 @@
     return mm;
 }
 
+// Gives every entry of the column list the width of the one at fromRow. Unticked entries get it
+// too, so a column ticked later prints as wide as the rest. Nothing changes when fromRow is the
+// heading row or no row of the list, or when its cell holds no usable width.
+void spreadWidth(Grid& list, int fromRow) {
+    if (fromRow < 1 || fromRow >= list.gridRowCount())
+        return;
+    const auto mm = widthMm(list.cellText(fromRow, kWidthColumn));
+    if (!mm)
+        return;
+    const QString text = QString::number(*mm);
+    for (int r = 1; r < list.gridRowCount(); ++r)
+        list.setCell(r, kWidthColumn, text);
+}
+
 // The editor of a column width: digits only, a refused key is told through refused(); an empty or
 // zero width keeps the width the column had.
 class WidthDelegate : public QStyledItemDelegate {
@@ -302,6 +317,14 @@
     // with no box, which selects the width message.
     导出高级表格->setItemDelegateForColumn(kWidthColumn,
                                            new WidthDelegate([this] { tellNumbersOnly(nullptr); }, this));
+    // The list's right-click menu copies the current entry's width to all entries, so a common
+    // width need not be typed into each cell.
+    auto* sameWidth = new QAction(QStringLiteral("所有列都用这一列的宽度"), 导出高级表格);
+    sameWidth->setObjectName(QStringLiteral("统一列宽"));
+    connect(sameWidth, &QAction::triggered, this,
+            [this] { spreadWidth(*导出高级表格, 导出高级表格->currentGridRow()); });
+    导出高级表格->addAction(sameWidth);
+    导出高级表格->setContextMenuPolicy(Qt::ActionsContextMenu);
     tick(全选选择框, "全选选择框", QStringLiteral("全选"), QRect(10, 352, 56, 24), 分组框1);
     button(上移按钮, "上移按钮", QStringLiteral("上移"), QRect(68, 350, 54, 28), 分组框1);
     button(下移按钮, "下移按钮", QStringLiteral("下移"), QRect(126, 350, 54, 28), 分组框1);
